A day whose plan contains a meeting with an empty id, or an id such as "a/b", is written to day.json without complaint and reported as saved. The next reading then refuses the whole file because of that one id, so everything recorded about the day is lost to the program. Writing should not replace a readable journal with one that reading is bound to refuse for a meeting id. In that case the previous journal should stay in place, the write should count as failed, and the day's unjournaled notes should say which meeting is at fault.

The two sides of the journal disagree about meeting ids. `read_meeting_id` refuses an id that is empty, that is "." or "..", or that contains a slash, a backslash or a zero byte. Nothing in `write_journal` asks the same question before it puts the journal on disk. A plan with such an id is therefore saved like any other, and the trouble only appears when the file is read back.

The cost is out of proportion to the fault. A failure in `read_meeting_id` is a failure of the whole reading, because `read_journal` answers either a complete journal or one error. By that time the rename has already replaced the previous, readable day.json. One bad id therefore takes the facts, the pieces and the other meetings with it, and the caller was told that the write succeeded.

Take a plan whose `closed` list holds one meeting with the id "". Today, if the disk works, `write_journal` renames the new file into place and answers true. The next reading fails with "invalid meeting id: not a plain file name" followed by the position. With the check in place, `write_journal` answers false, day.json keeps its former contents, and `unjournaled` gains "the journal could not be written: checking the meeting ids: closed meeting 1 has an id that is not a plain file name". An open meeting with the id "a/b" gives the same line, with "the open meeting" in place of "closed meeting 1".

The rule has to be the same on both sides, or the gap opens again as soon as one of them changes. I move the condition out of `read_meeting_id` into a small predicate, `is_plain_name`, which stands at the start of the writing half so that both halves can call it. The predicate keeps the explicit length 3 for the character set, because the set contains a zero byte and a plain literal would end there. The reader accepts and refuses exactly the ids it does now, with the same text and the same position.

I considered parsing the finished text with `read_journal` before writing it. That would cover any disagreement between the two sides, but it parses the whole day again on every change, and its error would give a line and column in a text that never reaches the disk. The id is probably the only value the builders can emit that the reader refuses, since the non-finite floats are already replaced on the way out. A direct check of the ids is cheaper, and it can say which meeting is wrong.

Repairing the data silently is worse. If the writer replaced the id, the journal would disagree with the day in memory and with the pieces that name their meeting by id. If it left the meeting out, the file would look complete while a meeting was missing. Refusing the write has a price too: as long as the bad meeting is in the plan, later changes do not reach the disk either. Even so, an older journal that can be read is better than a newer one that cannot, and the failure is noted instead of hidden.

The check belongs in `write_journal` and not in `journal_text`. `journal_text` returns a plain string and has no way to report a failure, and it is also called directly to compare plans as text, so its output should not change. I add a sentence to its comment saying that ids go in as they are. In `write_journal` the check comes after the `failed` lambda, so it uses the same wording and the same limit on `unjournaled` as the disk failures. It comes before the path of the temporary file is formed, so a refused plan touches nothing on disk.

The note leaves the id itself out. It may be empty, which would read oddly, or hold a zero byte, which could cut the line short wherever it is shown. "The open meeting", or a closed meeting's place in the list counted from 1, is enough to find it. If several ids are bad, only the first is named, with the open meeting looked at before the closed ones.

Callers already handle a false answer. The placing code returns when `write_journal` fails, so it does not go on with a plan that was not journaled, and the other callers ignore the result. The function already promises false with a note when a write fails, so this case fits that promise. A day without a bound folder still answers false and adds no note, because that return comes earlier.

A test should first write a good day, then add a closed meeting with an empty id and write again. It should expect false, the exact note, and a day.json whose bytes are unchanged and still readable. A second case with "a/b" on the open meeting pins the other wording. A plan with ordinary ids should still write and read back equal, and the reader's refusal of a hand-made journal with a bad id should keep its present text.

@@ -4,7 +4,8 @@
  * and renamed over the journal. Reading first parses the bytes into a tree, then walks it with one
  * typed reader per record; the first error ends the whole reading and carries its position in the
  * text. The two sides share key names and null rules by hand, so a changed field has to be changed
- * in its builder, its key list and its reader together.
+ * in its builder, its key list and its reader together. Which ids a meeting may have is one rule
+ * that both sides ask, is_plain_name.
  */
 #include "capture/day.h"
 
@@ -56,6 +57,16 @@
 // ---- Writing ----------------------------------------------------------------------------
 
 namespace {
+
+// Whether an id can stand as the name of one file or folder. The reading refuses a journal that
+// holds any other meeting id, and write_journal refuses to write one.
+bool is_plain_name(std::string_view s) {
+  // "." and ".." name folders that are there already.
+  if (s.empty() || s == "." || s == "..") return false;
+  // The length 3 is given because the set itself contains a zero byte, at which a plain literal
+  // would end. An id such as "a/b" is refused here.
+  return s.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
 
 // A float that may not be null is written as 0.0 when it is not finite: null there would make
 // the next reading refuse the whole journal.
@@ -140,9 +151,21 @@
   return o;
 }
 
+// Says which meeting has an id that the next reading would refuse, looking at the open one first;
+// none when all ids are usable. A closed meeting is named by its place in the list, counted from
+// 1. The id itself is left out, since it may be empty or hold a zero byte.
+std::optional<std::string> unusable_id(const Plan& p) {
+  constexpr std::string_view why = "has an id that is not a plain file name";
+  if (p.open && !is_plain_name(p.open->id)) return fmt::format("the open meeting {}", why);
+  for (size_t k = 0; k < p.closed.size(); ++k)
+    if (!is_plain_name(p.closed[k].id)) return fmt::format("closed meeting {} {}", k + 1, why);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The counterpart of read_journal, which requires both keys but takes them in either order.
+// The counterpart of read_journal, which requires both keys but takes them in either order. The
+// meeting ids go in as they are; write_journal checks them before it asks for this text.
 std::string journal_text(const Facts& facts, const Plan& plan) {
   ordered_json j = ordered_json::object();
   j["day"] = facts_json(facts);
@@ -152,7 +175,8 @@
 }
 
 // Until the rename, day.json is not touched, so a failure in any earlier step leaves the previous
-// journal in place. The order is fixed: write, flush, close, rename, flush the folder.
+// journal in place. The order is fixed: check the meeting ids, write, flush, close, rename, flush
+// the folder.
 bool write_journal(DayState& day) {
   // Without a folder there is nowhere to write; this answers false and adds no line to
   // `unjournaled`.
@@ -168,6 +192,10 @@
       day.unjournaled.push_back(fmt::format("the journal could not be written: {}: {}", step, why));
     return false;
   };
+  // A single id that the reading refuses would make the whole journal unreadable, so the previous
+  // one is kept instead. Nothing on disk has been touched yet.
+  if (const auto bad = unusable_id(day.plan)) return failed("checking the meeting ids", *bad);
+
   // The temporary file sits in the journal's own folder, so the rename never has to cross from one
   // volume to another.
   const auto tmp = folder / "day.json.tmp";
@@ -270,11 +298,7 @@
 Result<std::string> read_meeting_id(const JsonValue& v) {
   auto id = read_text(v);
   if (!id) return id;
-  const std::string& s = *id;
-  // The length 3 is given because the set itself contains a zero byte, at which a plain literal
-  // would end. An id such as "a/b" is refused, and so are "." and "..", which name folders.
-  if (s.empty() || s == "." || s == ".." || s.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
-    return failure("invalid meeting id: not a plain file name", v.at);
+  if (!is_plain_name(*id)) return failure("invalid meeting id: not a plain file name", v.at);
   return id;
 }
 
